The subnet details and find tests check results only. Nothing in them measures how long a lookup takes, although a class A network split into 4194304 subnets is meant to answer at once. If a lookup started to walk the list, the results would stay right and the slowdown would go unnoticed. We want the test program to report the time of one details lookup and one find on that largest list. It should cover the first and last subnet, and find by address and by number. The measured answers should still be checked.

The test class has two tests, `details` and `find`, each with its data function. Both compare values and neither takes a time. The `ClassA` constant stands for the network whose 4194304 subnets the finding tests use, so the largest list is already within reach here. What is missing is a measurement on it.

This matters because of what the library promises. `arith/subnetdetails.h` says that both lookups are computed from the plan, so a list of four million subnets answers at once. `SubnetList::subnet` does this with a shift of the index. A later change could replace that arithmetic with a loop over the subnets and still return the right addresses. The value checks would pass, and a user would be the first to notice the delay.

I use `QBENCHMARK`, which Qt Test already provides, so no new header or library is needed. The alternative is a timer with a fixed limit, but such a limit depends on the machine and the build type, and it would fail on a slow or busy computer for no good reason. The price is that a slow lookup does not fail the run by itself. It shows up as a larger reported time, which someone has to compare. I accept that, because a reported number is useful and an unreliable failure is not.

The rows are chosen so that a walk shows within a single run. For the details I take index 0 and index 4194303 of the same list. With direct arithmetic both should cost about the same, whereas a walk from the start makes the last one far slower than the first. For find I take the first address, the last address and the last subnet number, because an address and a bare number are two different kinds of input and probably take different paths through `findSubnet`.

The list has to be made before the measured block. `makeList` splits the octets and builds strings, which would otherwise be counted with every lookup and could hide a small change in the part that matters. For the same reason the searched text is converted to `std::string` once, ahead of the block. `findSubnet` takes a `std::string_view`, so passing that string costs no copy. The assignment of the result stays inside the block, so the details benchmark includes the cost of producing its strings, which is part of what a caller pays.

A benchmark that measures a wrong answer is worthless, so the last result is compared after each block. Index 4194303 times 4 addresses is 16777212, so the details must name the network 10.255.255.252, and index 0 must name 10.0.0.0. For find, the address 10.255.255.255 lies 16777215 above the network address, and dividing by 4 gives index 4194303. The number 4194304 is 1-based and gives that same index. Under the present tests such inputs can only be judged right or wrong. With the benchmarks each of them also gets a reported time.

The result variables are declared outside the block, because they are needed after it, and they are value-initialized so that no field is ever read unset. For a `FindResult` that initial value has the outcome `Found`, since it is the first enumerator, but its index is −1. The index comparison would therefore still catch a lookup that never ran. I also compare the outcome, so that a failed search says why it failed and not just that the index is −1.

Little else has to change. The two new tests and their data functions must be declared as private slots, or Qt Test does not run them. The comment above `ClassC` says that the constants are for the finding tests, which stops being the whole truth once the details benchmark uses `ClassA`, so it needs a further sentence. The test program will run somewhat longer, because each benchmark row repeats its lookup until the measurement is usable, but with five rows that is probably a small cost.

@@ -27,7 +27,8 @@
     return QByteArray::fromStdString(text);
 }
 
-// 4 subnets of 192.168.1.0 and the 4194304 of 10.0.0.0, for the finding tests.
+// 4 subnets of 192.168.1.0 and the 4194304 of 10.0.0.0, for the finding tests. The benchmarks use
+// the second, the largest list there is.
 const QByteArray ClassC = "192.168.1";
 // find() works out the class from which constant a row uses: ClassA means class A and anything
 // else means class C.
@@ -41,8 +42,12 @@
 private slots:
     void details_data();
     void details();
+    void detailsSpeed_data();
+    void detailsSpeed();
     void find_data();
     void find();
+    void findSpeed_data();
+    void findSpeed();
 };
 
 void TestSubnetDetails::details_data()
@@ -142,6 +147,29 @@
     QTEST(details.prefixLength, "prefixLength");
     QTEST(bytes(details.wildcard), "wildcard");
     QTEST(uint(details.hostCount), "hostCount");
+}
+
+// The details are computed from the index, so the last subnet should take no longer than the first.
+void TestSubnetDetails::detailsSpeed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("network");
+
+    QTest::newRow("first of 4194304") << 0 << QByteArray("10.0.0.0");
+    QTest::newRow("last of 4194304") << 4194303 << QByteArray("10.255.255.252");
+}
+
+void TestSubnetDetails::detailsSpeed()
+{
+    QFETCH(int, index);
+
+    // The list is made outside the measured block, so only the lookup is timed.
+    const arith::SubnetList list = makeList(ClassA, A, 22);
+    arith::SubnetDetails details {};
+    QBENCHMARK {
+        details = arith::subnetDetails(list, index);
+    }
+    QTEST(bytes(details.network), "network");
 }
 
 // Rows that find nothing carry −1 as their index. find() only compares the index when the outcome
@@ -211,6 +239,31 @@
         QTEST(int(result.index), "index");
 }
 
+// Finding is arithmetic too, so where the subnet stands in the list should not matter.
+void TestSubnetDetails::findSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first address") << QByteArray("10.0.0.0") << 0;
+    QTest::newRow("last address") << QByteArray("10.255.255.255") << 4194303;
+    QTest::newRow("last number") << QByteArray("4194304") << 4194303;
+}
+
+void TestSubnetDetails::findSpeed()
+{
+    QFETCH(QByteArray, text);
+
+    const arith::SubnetList list = makeList(ClassA, A, 22);
+    const std::string typed = text.toStdString();
+    arith::FindResult result {};
+    QBENCHMARK {
+        result = arith::findSubnet(list, typed);
+    }
+    QCOMPARE(result.outcome, arith::FindOutcome::Found);
+    QTEST(int(result.index), "index");
+}
+
 // QTEST_APPLESS_MAIN is used because this is pure arithmetic and needs no QApplication.
 QTEST_APPLESS_MAIN(TestSubnetDetails)
 #include "tst_subnetdetails.moc"
